The McastPort tests say little about the datagrams themselves. The handler in the delivery test ignores the source port it is given, so a wrong port would pass unnoticed, although an answer to the sender depends on it. Nothing checks the reasons that Send gives when the socket is inactive, when the remote host is missing or is no address, or when the datagram is too long. Nothing checks either that a receiver cuts a datagram longer than its LargestPacket. Please cover these cases. The new tests should also work on machines without multicast on the loopback interface.

The delivery test installs an OnDataIn handler that takes three arguments but names only two. It stores the data and the source address in a Datagram and leaves the uint16_t source port unnamed. The later checks compare the data with "hello" and the address with "127.0.0.1", so the port that the transport reports has no influence on the outcome.

That matters because the address and the port together identify the sender. Suppose McastPort passed the receiver's own port instead of the sender's. Under the present lines each receiver would still store "hello" and "127.0.0.1", and the checks would pass. With the port stored and compared with sender.LocalPort(), the same mistake fails for both receivers.

The second gap is the sending side. DatagramLink documents four refusals for Send: NotConnected while inactive, MessageTooLong beyond LargestPacket, DestinationRequired without a remote host and HostNotFound for a host that is no IPv4 address. An owner that reacts to the error number relies on each of them. The header comment of the tests lists port sharing, groups, interfaces and one delivery, and refusals are not among them.

The third gap is LargestPacket on the receiving side. The same interface says that a longer received datagram is cut to that length. "hello" has five bytes and the default limit is 16384, so the delivery test cannot come near the limit. A socket that ignored LargestPacket on receipt would go unnoticed there.

I could put everything into the delivery test, for example by giving one of the two receivers a small limit. I decide against that. That test skips wherever multicast does not work on the loopback interface, and the new checks would then be skipped with it. It would also weaken the statement that both receivers get the same "hello".

A McastPort is an ordinary IPv4 datagram socket as well, so it can send to 127.0.0.1 directly. Both new tests use that. They need no group and no multicast route, so they can assert delivery instead of skipping. The header comment has to say so, because its present sentence about skipping speaks of a single delivery test.

With three tests that collect datagrams, the handler belongs in one helper, RecordInto, next to the Datagram struct. It takes the vector and the port, and it stores data, address and source port. The loop in the delivery test then passes received[i] and receivers[i], so the index no longer has to be captured. The comment that explains the capture by value goes with the old lambda.

The lifetime needs some care, because the helper's lambda holds a reference to the vector. A reference parameter captured by reference refers to the caller's vector, not to anything local to the helper, so it stays valid after RecordInto returns. In the new tests I declare the vector before the port, so the port is destroyed first.

In the refusal test the order of the checks inside Send should not decide the result, so each call breaks exactly one condition. The inactive call has a valid host, a nonzero port and the four bytes of "four", with LargestPacket set to 4. The empty host and "not.an.address" are also tried with "four". Only the call that is too long uses "hello", and its host is valid. In the three cases tried while active, bytesSent must stay 0 too.

An error number alone does not prove that the datagram stayed behind. The port therefore sends to its own LocalPort and records what comes in. After the refusals it sends "four", which is exactly at the limit and must be accepted. Once something has arrived, the vector must hold one entry, "four". If the refused "hello" had gone out all the same, it would turn up as an extra entry or in place of "four".

For the cut, the receiver has a LargestPacket of 4 while the sender keeps its default, so only the receiving limit applies. "hello" must arrive as "hell", while "four" and "two" must arrive whole. These three lengths lie one byte beyond the limit, exactly at it and below it, which is where an off-by-one error would show.

Each of the three datagrams is sent only after the previous one has arrived, and the vector is cleared in between. The test therefore does not depend on the order of several datagrams in flight. It also notices a leftover: if the last byte of "hello" were delivered separately, "o" would appear where "four" is expected, or as a second entry. The source port is compared here as well, so that check also runs where the multicast test skips.

The waits use ProcessEventsUntil with its default time-out of 5000 ms, which only limits how long a broken test can hang. Datagram now has a uint16_t member, so I include <cstdint> directly. The existing checks for the data, the address and the count of one per receiver keep their present form. I expect the transport to honour the documented contract, but its implementation of Send and of receiving still has to be checked by running these tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises McastPort on the local machine: sharing a port, joining and leaving groups, choosing
- * interfaces and delivering one datagram to two receivers. Ports are not fixed; a socket is
- * activated first and its LocalPort is then passed to the others. Where the machine cannot carry
- * multicast on its loopback interface, the delivery test skips instead of failing.
+ * interfaces, refusing what cannot be sent, delivering one datagram to two receivers and cutting
+ * one that is too long for its receiver. Ports are not fixed; a socket is activated first and its
+ * LocalPort is then passed to the others. Where the machine cannot carry multicast on its loopback
+ * interface, the test that sends to a group skips instead of failing; the tests that send to
+ * 127.0.0.1 itself need no multicast.
  */
 #include "platform/McastPort.h"
 #include "platform/SocketErrorCodes.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,17 @@
 struct Datagram {
     std::string data;
     std::string address;
+    uint16_t port = 0;
 };
+
+// Keeps every datagram the port receives. The handler refers to the vector, which therefore has to
+// last as long as the port can receive.
+void RecordInto(std::vector<Datagram>& received, McastPort& port)
+{
+    port.OnDataIn = [&received](const std::string& data, const std::string& address, uint16_t sourcePort) {
+        received.push_back({data, address, sourcePort});
+    };
+}
 
 } // namespace
 
@@ -48,6 +61,42 @@
     for (const std::string& command :
          std::vector<std::string>{"", "+", kGroup, "*" + kGroup, "+10.0.0.1", "+not.an.address", "+ff02::1"})
         EXPECT_EQ(port.SetMulticastGroup(command).errorCode, winsock::InvalidArgument) << command;
+}
+
+// The port sends to itself, so a datagram that is refused as too long but goes out all the same
+// would turn up.
+TEST(McastPortTest, SendRefusesWhatItCannotAddressOrCarry)
+{
+    std::vector<Datagram> received;
+    McastPort port;
+    port.LargestPacket = 4;
+    port.RemoteHost = "127.0.0.1";
+    port.RemotePort = 9;
+    // Destination and length are valid, so the error can come only from the inactive socket.
+    EXPECT_EQ(port.Send("four").errorCode, winsock::NotConnected);
+    ASSERT_TRUE(port.SetActive(true));
+    RecordInto(received, port);
+    port.RemotePort = port.LocalPort();
+    struct Case {
+        const char* name;
+        std::string remoteHost;
+        std::string data;
+        int errorCode;
+    };
+    for (const Case& c : {Case{"no host", "", "four", winsock::DestinationRequired},
+                          Case{"no address", "not.an.address", "four", winsock::HostNotFound},
+                          Case{"too long", "127.0.0.1", "hello", winsock::MessageTooLong}}) {
+        port.RemoteHost = c.remoteHost;
+        const auto refused = port.Send(c.data);
+        EXPECT_EQ(refused.errorCode, c.errorCode) << c.name;
+        EXPECT_EQ(refused.bytesSent, 0u) << c.name;
+    }
+    // Exactly LargestPacket bytes are allowed, and the refusals do not prevent a later send.
+    port.RemoteHost = "127.0.0.1";
+    ASSERT_TRUE(port.Send("four"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, "four");
 }
 
 TEST(McastPortTest, AnInterfaceThatIsNotTheMachinesFailsTheActivation)
@@ -86,11 +135,7 @@
         if (i == 1) receivers[i].SetLocalPort(receivers[0].LocalPort());
         ASSERT_TRUE(receivers[i].SetReceiveInterface("127.0.0.1"));
         ASSERT_TRUE(receivers[i].SetActive(true));
-        // The index is captured by value because the handler runs after the loop variable has
-        // changed.
-        receivers[i].OnDataIn = [&received, i](const std::string& data, const std::string& address, uint16_t) {
-            received[i].push_back({data, address});
-        };
+        RecordInto(received[i], receivers[i]);
         if (const auto joined = receivers[i].SetMulticastGroup("+" + kGroup); !joined)
             GTEST_SKIP() << "this machine cannot join a multicast group on the loopback interface: "
                          << joined.errorText;
@@ -114,9 +159,35 @@
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0].data, "hello");
         EXPECT_EQ(one[0].address, "127.0.0.1");
+        // An answer to the sender would go to this port.
+        EXPECT_EQ(one[0].port, sender.LocalPort());
     }
     EXPECT_TRUE(receivers[0].SetMulticastGroup("-" + kGroup));
     // The first command already left the group, so leaving it again has to fail.
     EXPECT_FALSE(receivers[0].SetMulticastGroup("-" + kGroup));
     FreeDeferredObjects();
 }
+
+// LargestPacket cuts what a port receives, and the rest of a cut datagram does not turn up later.
+TEST(McastPortTest, AReceiverCutsADatagramBeyondItsLargestPacket)
+{
+    std::vector<Datagram> received;
+    McastPort receiver;
+    receiver.LargestPacket = 4;
+    ASSERT_TRUE(receiver.SetActive(true));
+    RecordInto(received, receiver);
+    McastPort sender;
+    ASSERT_TRUE(sender.SetActive(true));
+    sender.RemoteHost = "127.0.0.1";
+    sender.RemotePort = receiver.LocalPort();
+    // In order: one byte beyond the receiver's limit, exactly at it, and below it. Each is sent
+    // only after the one before it has arrived.
+    for (const char* data : {"hello", "four", "two"}) {
+        received.clear();
+        ASSERT_TRUE(sender.Send(data)) << data;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !received.empty(); })) << data;
+        ASSERT_EQ(received.size(), 1u) << data;
+        EXPECT_EQ(received[0].data, std::string(data).substr(0, 4)) << data;
+        EXPECT_EQ(received[0].port, sender.LocalPort()) << data;
+    }
+}
